The lookup tests don't check what happens when a find or a record source is given a text that does not parse. Add cases for such texts, including one nested too deeply. Each must be refused with a BookError, and the reader's current record and the open set must stay as they were. Otherwise a mistyped query could silently lose the reader's place.

The test slots around idAndPageFinds and pageFindInAQuery deal with criteria that are well formed. The last check of idAndPageFinds accepts two outcomes: a match, or a find that matches nothing and stays on ID 300. A text that cannot be parsed is a third outcome. Recordset reports its errors by throwing BookError, and its refresh() promises that a source that does not parse changes nothing. That promise matters to the reader, because the reading session applies queries through this same Recordset. A half-applied failure would leave the window on a different section, or on a set that matches no query.

I want one data-driven test that uses each bad text twice: first as the criteria of findFirst, then as the WHERE part of a record source. A test of parseJetCriteria alone would show that the text is refused, but not that the Recordset keeps its place, and the place is what a lookup test should guard. Using the same text for both calls also keeps the table to a single column.

The starting record has to be chosen with care. Most of the bad texts are built around page = 7, whose first section is ID 200, and a refresh that went through would go to the first record of its set. I therefore start at bookmark 5, which is ID 700 at position 4. If "(page = 7" were read as though the parenthesis were closed, the find would land on ID 200. With the new test it must throw, and currentId must still give 700. The same text in a source must make refresh() throw, with recordCount() still 6 and the current ID still 700.

The rows cover an unknown field, a comparison without a value, an unclosed parenthesis and an AND with nothing after it. The fifth row is different, because its text is balanced and only its depth is wrong. JetMaxNesting is 16, so 17 pairs of parentheses around page = 7 go one level too far. I build that text from the constant, so that the row stays just beyond the limit if the limit changes. I leave out an empty criteria text, because an empty condition stands for every row in JetCondition, and whether a find refuses it is a separate question.

Unchanged numbers right after the exception are not quite enough, since the Recordset could still be unusable. The test therefore goes on to find page 8 while the refused source text is still set, and expects ID 300 from the old set. Then it sets tblMain again and refreshes, which must give ID 900, the first section. I do not check noMatch() after a refused find, because the interface does not say what it holds then, and a test should not settle that by accident. No program code has to change for any of this.

@@ -59,6 +59,8 @@
     void idLookupUsesTheIndex();
     void idAndPageFinds_data();
     void idAndPageFinds();
+    void refusedTextKeepsTheRecord_data();
+    void refusedTextKeepsTheRecord();
     void pageFindInAQuery();
     void pageFindFollowsChangesByAnotherProgram();
     void pageFindWithPagesThatAreNotWholeNumbers();
@@ -140,6 +142,39 @@
     QCOMPARE(currentId(*m_rs), found < 0 ? 300 : found);
 }
 
+void LookupsTest::refusedTextKeepsTheRecord_data() {
+    QTest::addColumn<QString>("criteria");
+    QTest::newRow("unknown field") << "pages = 7";
+    QTest::newRow("no value") << "page =";
+    QTest::newRow("unclosed parenthesis") << "(page = 7";
+    QTest::newRow("nothing after AND") << "page = 7 AND";
+    // Well formed, but one level deeper than a text may go.
+    const QString opening(JetMaxNesting + 1, QLatin1Char('('));
+    const QString closing(JetMaxNesting + 1, QLatin1Char(')'));
+    const QString tooDeep = opening + "page = 7" + closing;
+    QTest::newRow("nested too deeply") << tooDeep;
+}
+
+void LookupsTest::refusedTextKeepsTheRecord() {
+    QFETCH(QString, criteria);
+    // ID 700 is neither the first record nor the first on page 7, so a text read in part would show.
+    m_rs->setBookmark(5);
+    QVERIFY_THROWS_EXCEPTION(BookError, m_rs->findFirst(criteria));
+    QCOMPARE(currentId(*m_rs), 700);
+    QCOMPARE(m_rs->absolutePosition(), 4);
+    // The same text as a record source: the set that is open stays, with its current record.
+    m_rs->setRecordSource("SELECT * FROM tblMain WHERE " + criteria);
+    QVERIFY_THROWS_EXCEPTION(BookError, m_rs->refresh());
+    QCOMPARE(m_rs->recordCount(), 6);
+    QCOMPARE(currentId(*m_rs), 700);
+    // The old set still answers finds, and a good source is taken again.
+    m_rs->findFirst("page = 8");
+    QCOMPARE(currentId(*m_rs), 300);
+    m_rs->setRecordSource("tblMain");
+    m_rs->refresh();
+    QCOMPARE(currentId(*m_rs), 900);
+}
+
 void LookupsTest::pageFindInAQuery() {
     // Leaves 200, 700 and 300, so rowids 4 to 6; the finds below must stay within them.
     m_rs->setRecordSource("SELECT * FROM tblMain WHERE body LIKE '*marked*'");
